Calling invalidate() on a SystemNotification should also withdraw the deliveries that still wait in its queue. Today a delivery queued before the call runs the callback afterwards, when the object has no registration, so a callback that reads the state there has no valid token to use. The same mismatch exists at the start: a delivery that arrives while activate() is still working can run the callback before the token is in place. Such early deliveries should run once the token is set. Two threads calling activate() together should end up with one registration, not a forgotten second one.

Today the handler that activate() gives to registerHandler() does one thing: it submits a block to queue_, and that block looks up the callback and runs it. Neither the handler nor the block knows which registration it belongs to. The block holds self, so the object is certainly alive, but being alive is not the same as being registered.

The gap shows first in invalidate(). It swaps the token for 0 and cancels the registration with the center, and the center promises that a cancelled handler does not run again. That promise stops at the handler. A block that the handler has already submitted is beyond the center's reach, so it still runs the callback after invalidate() has returned. The usual callback for this class reads the name's state through the notification, which needs a live token, so at that moment it probably fails with the invalid-token error.

The mirror image is in activate(). The token reaches token_ only after registerHandler() has returned, while handlers run on the center's own watcher thread. A post that lands in between can have its block queued and run while notificationToken() is still 0. The callback then runs for a registration that the object does not know about yet.

Take a registration whose token is 3. With the present lines, one post queues one block; if invalidate() then runs before the queue reaches that block, the callback runs with notificationToken() equal to 0. With the new lines the block carries 3, compares it with 0, and returns without looking up the callback. If activate() is called again and receives 4, the old block compares 3 with 4 and is skipped as well, while deliveries of the new registration carry 4 and run.

The natural mark for a block is therefore the token itself. I considered keeping a WorkItem for each submission and cancelling those in invalidate(), since the queue supports cancellable items. That needs a list of pending items in the object, which has to be pruned as items run, and the class has no member for it. Comparing a number when the block runs needs no bookkeeping and uses the value that invalidate() already resets.

Comparing tokens makes the early delivery matter more, because a handler that fires before registerHandler() returns has no token to carry. If I simply dropped such a delivery, a post that reached a valid registration would be lost, which is worse than today. Waiting for the token inside the handler would block the center's watcher thread, and calling registerHandler() while holding the lock of token_ would go against the rule that such a lock is held only for little work. So I count early deliveries in a small DeliveryGate and submit them from activate() once the token is stored. A delivery carries no payload, so a count is all there is to remember.

The gate keeps its token and its count behind one ThreadSafe, which decides the race cleanly. Either admit() sees a token of 0 and increments early, in which case the later open() returns a count that includes that delivery, or admit() sees the token and the handler submits the block itself. No delivery can fall between the two cases or be submitted twice. Copies of a ThreadSafe share their value, so the handler can hold a plain copy of the gate.

For example, suppose two deliveries arrive before the center hands back token 3. Under the present lines two blocks go to the queue at once and may run while the token is 0. Under the new lines both calls to admit() give 0 and early becomes 2. Then activate() stores 3, open(3) returns 2, and two blocks carrying 3 are submitted. The callback still runs twice, and both runs find the token in place, provided nobody invalidates the registration first.

Storing the token also needs care, since it now decides which blocks count. At present two threads can both pass the isActivated() check, both register, and the second setValue() overwrites the first token. The first registration then has no token left to cancel it with, and because its handler holds self, it keeps the object alive. I store the token under the lock only if the slot is still 0; the activate() that finds it taken cancels its own registration and returns. Its gate is never opened, so that registration submits nothing, and the surviving one does the delivering.

An invalidate() that comes between storing the token and opening the gate is harmless. The early deliveries are still submitted, but each block finds that the token is no longer its own and returns. An invalidate() that comes before the token is stored finds 0 and does nothing, as it does now, so the activation stands. If registerHandler() fails, the error still leaves activate() before the token is touched, and the gate goes away with its count.

There is one limit I accept. The check and the callback are not one atomic step, so a callback that has already passed the check may still be running when another thread's invalidate() returns. Waiting for it there would deadlock when a callback invalidates its own notification. When invalidate() is called from the object's own serial queue, no later block gets past the check. I also rely on the center not handing out the same token again soon, which still has to be checked; if it did, an old block would merely run under the new, valid registration. The lookup of the callback stays inside the block, so setCallback() keeps reaching deliveries that wait.

A test should hold the queue busy with a blocking item, post, wait until the handler has had time to submit, invalidate, release the queue, and expect no callback run. A second case should activate again before releasing the queue and expect that a fresh post is delivered while the old one is not. For simultaneous activation, several threads can call activate() at once, after which a single post should give one callback run and one invalidate() should end delivery. The early delivery is hard to time against a real center, so a loop that posts from another thread during activate() and checks inside the callback that notificationToken() is not 0 is probably the most that can be pinned down.

@@ -3,12 +3,14 @@
  * token, with 0 meaning not registered. activate() stores the token the center hands out,
  * getState() and setState() pass it back, and invalidate() swaps it for 0 and cancels it. The
  * center's other calls go through checked(), which turns their errors into numbered ones. A
- * delivery hops from the center's handler to the object's queue, and only there is the callback
- * looked up.
+ * delivery passes the gate of its registration and hops from the center's handler to the object's
+ * queue. Only there is the callback looked up, and it is skipped when the registration that the
+ * delivery belongs to has ended.
  */
 #include "WexFoundation/Notifications/SystemNotification.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +57,47 @@
     return status < kNames.size() ? kNames[status] : "unknown";
 }
 
+// Holds back the deliveries of one registration until its token is stored: the center may deliver
+// before activate() has the token, and a callback could not use the registration then. Copies
+// share one gate, as copies of a ThreadSafe share their value.
+class DeliveryGate {
+public:
+    // The token to deliver under, or 0 when the delivery came too early and was counted instead.
+    int admit() const {
+        return state_.withLock([](State& state) {
+            if (state.token == 0) ++state.early;
+            return state.token;
+        });
+    }
+
+    // Lets deliveries through from now on; returns how many came too early.
+    std::size_t open(int token) const {
+        return state_.withLock([token](State& state) {
+            state.token = token;
+            return state.early;
+        });
+    }
+
+private:
+    struct State {
+        int token = 0;
+        std::size_t early = 0;
+    };
+    ThreadSafe<State> state_;
+};
+
+// Queues one run of the callback for the registration with the given token.
+void enqueueDelivery(const std::shared_ptr<SystemNotification>& notification, int token) {
+    notification->queue().async([notification, token] {
+        // Another token, or 0: the registration ended while the block waited in the queue.
+        if (notification->notificationToken() != token) return;
+        // Reads the callback when the queued block runs, so setCallback() also reaches deliveries
+        // still waiting in the queue. The local copy stays valid if the callback is replaced while
+        // it runs; an empty one is skipped.
+        if (const auto callback = notification->callback()) callback(*notification);
+    });
+}
+
 } // namespace
 
 SystemNotification::LibNotifyError::LibNotifyError(std::uint32_t status)
@@ -84,16 +127,24 @@
     if (isActivated()) return;
     // The registration holds this object until it is cancelled.
     auto self = shared_from_this();
+    DeliveryGate gate;
     const int token = checked([&] {
-        return center_->registerHandler(name_, [self] { self->queue_.async([self] {
-            // Reads the callback when the queued block runs, so setCallback() also reaches
-            // deliveries still waiting in the queue. The local copy stays valid if the callback is
-            // replaced while it runs; an empty one is skipped.
-            if (const auto callback = self->callback()) callback(*self);
-        }); });
+        return center_->registerHandler(name_, [self, gate] {
+            if (const int admitted = gate.admit()) enqueueDelivery(self, admitted);
+        });
     });
     // Reached only when the registration succeeded; if checked() throws, the token stays 0.
-    token_.setValue(token);
+    const bool stored = token_.withLock([token](int& slot) {
+        if (slot != 0) return false;
+        slot = token;
+        return true;
+    });
+    if (!stored) {
+        // A concurrent activate() was faster; its registration stays and this one goes.
+        (void)center_->cancel(token);
+        return;
+    }
+    for (std::size_t early = gate.open(token); early > 0; --early) enqueueDelivery(self, token);
 }
 
 std::uint64_t SystemNotification::getState() const {
@@ -108,7 +159,8 @@
 
 void SystemNotification::invalidate() {
     // Taking the token and leaving 0 is one locked step, so repeated or concurrent calls cancel a
-    // registration once.
+    // registration once. Deliveries still waiting in the queue no longer find their token and skip
+    // the callback; one that is already running finishes.
     const int token = token_.withLock([](int& slot) { return std::exchange(slot, 0); });
     // The token is this object's own live registration, which nothing else cancels.
     if (token != 0) (void)center_->cancel(token);
